The line program tests write rows only with the copy opcode, and their line advances only go forwards by small amounts. The special opcodes, DW_LNS_const_add_pc, DW_LNS_fixed_advance_pc and backward line advances are therefore never decoded. Nothing checks the recorded positions of the DW_LNE_set_address operands, the flag for rows that precede an address, or a program that starts past the beginning of .debug_line. Cover these in the tests. In programs whose addresses ascend, every address should be compared with the row that was written for it, because wrong rows mean wrong source lines.

The tests build their programs with Tbytes, so they can only exercise what Tbytes can write. Its opcode writers cover copying a row, advancing the address by a ULEB amount, advancing the line, and setting the file or discriminator. Real line programs consist mostly of special opcodes, where one byte advances the address and the line and appends a row. The header that the tests write already declares the parameters for such opcodes, namely a line base of -5, a line range of 14 and an opcode base of 13, yet no writer uses them.

The existing advance_line has a second limit, which its comment admits: small positive n only. The operand of DW_LNS_advance_line is signed, but the method writes it with uleb. For 60 the two encodings agree, both being the single byte 0x3c. For 100, uleb writes the single byte 0x64, and a signed reader sees bit 0x40 set and takes the operand as -28. Starting at line 1, such a program would head for a negative line instead of 101.

I give Tbytes a signed writer, sleb, and let advance_line take an int64_t. The writer emits seven bits at a time and stops once the remaining value is only the sign of the group just written. For 100 it writes 0xe4 and 0x00, which decode to 100. For -150 it writes 0xea and 0x7e, which decode to -150. For the small positive values used so far the bytes are the same as before, so the present tests keep their programs.

Next come writers for special opcodes, DW_LNS_const_add_pc and DW_LNS_fixed_advance_pc. The special opcode depends on the three header parameters, so I name them once beside base and use them in both header_rest and the writer. If the literals were repeated in the writer, changing the header could silently turn every special opcode into a different advance. An address advance of 2 with a line advance of 3 gives 13 + 8 + 28 = 49, which decodes back to 2 and 3.

DW_LNS_const_add_pc advances the address as special opcode 255 would, without touching the line and without a row. With these parameters that is (255 - 13) / 14, which is 17. I compute the step from the named constants rather than writing 17, for the same reason as above.

The main need is a test whose expected answers do not come from the decoder. The random test with hints compares find with a hint against find without one, so a row decoded wrongly in the same way for both would pass. I want the test to keep its own address, file, line and discriminator while it writes the opcodes, and then to compare each address with what it kept.

Doing that for arbitrary random programs would require the test to reproduce how overlapping sequences are trimmed and nested ones dropped, which would be a second implementation of the code under test. I therefore restrict the new random test to sequences separated by gaps, with addresses strictly ascending inside each. There the answer is simple: the last row at or before the address, or no row in a gap. The hand-written DWARF 4 test and the random hinted one remain responsible for the disordered shapes.

A few bounds keep the random programs valid. The address step is between 1 and 16, so the largest special opcode is 13 + 13 + 224 = 250, which fits a byte. A special opcode moves the line back by 5 at most, so I choose its line advance at random only when the line is above 5 and use 1 otherwise. The other rows choose a target line from 1 to 300 and write the difference, which gives backward advances and operands of more than one byte.

For these programs the test can also state more than the rows. The header comment defines ordered as sequences that follow one another without overlap with their rows in address order, so it must be true here. The number of sequences and the spans in ended must equal what the test wrote. I do not assert that ordered is false for any particular disordered program, because the treatment of such rows while they are stored probably matters there.

The decoded program also records address_operands and rows_before_address, which are meant to tell whether a relocatable object's relocations cover its addresses. No test reads either. Comparing the positions with hand-counted offsets would be brittle, since any change to the tables would move them. Instead, a small helper reads eight bytes at each recorded position with Tbyte_reader and returns the addresses found, which must be the addresses written. It also expects no overrun, so a wild position fails cleanly instead of reading outside the vector.

I use that helper in the DWARF 4 test, where three sequences are written and the nested one is dropped from sequences. Its operand must still be recorded, so the expected addresses are base, base + 4 and base + 10. I use it in the DWARF 5 test as well, because that header has a different layout and its operand therefore lies elsewhere.

A recorded position is described as lying in .debug_line, but with a single program at offset 0 a position relative to the program would look just as right. So decode gains an offset with a default of 0, which leaves its present calls alone, and a new test puts two programs in one section. Decoding the second must give its own addresses, base + 0x100 and base + 0x400, when its operands are read back from the whole section. Its DW_LNS_fixed_advance_pc of 0x180 also needs both bytes of the operand, which the small random steps do not.

For rows_before_address I pin four programs. A sequence that sets its address first leaves the flag false. A row copied before the address is set makes it true, and so does a sequence that reaches its address only through DW_LNS_advance_pc. The last case puts a properly addressed sequence before such a one, and it must still be true, since the condition is per sequence and an earlier address must not hide it.

I leave out one further area: rows written after DW_LNS_negate_stmt. Whether those are kept depends on how bfd treats them, and neither the declarations nor the present tests state it, so an expectation would be a guess. Everything I do assert follows from the DWARF encoding, the comments on the decoded structure, or behaviour that a present check already establishes, such as the line starting at 1 in each sequence.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint64_t base = 0x1000;
+
+// The header's parameters for special opcodes, and what DW_LNS_const_add_pc advances by them.
+constexpr int line_base = -5;
+constexpr int line_range = 14;
+constexpr int opcode_base = 13;
+constexpr int const_add_pc_step = (255 - opcode_base) / line_range;
 
 // A program's bytes, written field by field.
 struct Tbytes {
@@ -26,6 +32,14 @@
     } while (v != 0);
     return *this;
   }
+  Tbytes& sleb(int64_t v) {
+    for (;;) {
+      const uint64_t low = static_cast<uint64_t>(v) & 0x7f;
+      v >>= 7;  // keeps the sign
+      if (v == ((low & 0x40) != 0 ? -1 : 0)) return u8(low);
+      u8(low | 0x80);
+    }
+  }
   Tbytes& str(const std::string& s) {
     for (char c : s) u8(static_cast<uint8_t>(c));
     return u8(0);
@@ -34,7 +48,13 @@
   Tbytes& end_sequence() { return u8(0).uleb(1).u8(1); }
   Tbytes& copy() { return u8(1); }
   Tbytes& advance_pc(uint64_t n) { return u8(2).uleb(n); }
-  Tbytes& advance_line(uint64_t n) { return u8(3).uleb(n); }  // small positive n only
+  Tbytes& advance_line(int64_t n) { return u8(3).sleb(n); }
+  Tbytes& const_add_pc() { return u8(8); }
+  Tbytes& fixed_advance_pc(uint64_t n) { return u8(9).fixed(n, 2); }
+  // Advances address and line and appends a row; the caller keeps the opcode within a byte.
+  Tbytes& special(int pc, int line) {
+    return u8(static_cast<uint64_t>(opcode_base + (line - line_base) + line_range * pc));
+  }
   Tbytes& set_file(uint64_t n) { return u8(4).uleb(n); }
   Tbytes& discriminator(uint64_t n) { return u8(0).uleb(1 + 1).u8(4).uleb(n); }
   Tbytes& append(const Tbytes& o) { return b.insert(b.end(), o.b.begin(), o.b.end()), *this; }
@@ -44,7 +64,7 @@
 Tbytes header_rest(const Tbytes& tables) {
   Tbytes h;
   h.u8(1).u8(1).u8(1);  // min_inst, max_ops, default_is_stmt
-  h.u8(static_cast<uint8_t>(-5)).u8(14).u8(13);
+  h.u8(static_cast<uint8_t>(line_base)).u8(line_range).u8(opcode_base);
   for (int n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) h.u8(n);
   return h.append(tables);
 }
@@ -62,9 +82,11 @@
   return all.b;
 }
 
-Tline_program decode(const std::vector<uint8_t>& bytes, const char* comp_dir) {
+Tline_program decode(const std::vector<uint8_t>& bytes, const char* comp_dir,
+                     uint64_t offset = 0) {
   Tline_input in;
   in.line = {bytes.data(), bytes.size()};
+  in.offset = offset;
   if (comp_dir != nullptr) in.comp_dir = comp_dir;
   Tline_program t;
   std::string why;
@@ -92,6 +114,18 @@
     EXPECT_EQ(row->line, e.line);
     EXPECT_EQ(row->discriminator, e.discriminator);
   }
+}
+
+// What the section holds where t places the operands of DW_LNE_set_address.
+std::vector<uint64_t> operands(const Tline_program& t, const std::vector<uint8_t>& section) {
+  std::vector<uint64_t> found;
+  for (uint64_t at : t.address_operands) {
+    Tbyte_reader reader(section.data(), section.data() + section.size());
+    reader.skip(at);
+    found.push_back(reader.fixed(8));
+    EXPECT_FALSE(reader.overrun) << "operand at " << at;
+  }
+  return found;
 }
 
 TEST(LineProgram, Dwarf4SequencesAsBfdKeepsThem) {
@@ -104,7 +138,11 @@
   ops.set_file(2).advance_pc(4).copy().advance_pc(4).end_sequence();                 // [0, 12)
   ops.set_address(base + 4).advance_line(40).copy().advance_pc(4).end_sequence();    // nested
   ops.set_address(base + 10).advance_line(60).copy().advance_pc(10).end_sequence();  // overlaps
-  const Tline_program t = decode(program(4, tables, ops), "/cd");
+  const std::vector<uint8_t> bytes = program(4, tables, ops);
+  const Tline_program t = decode(bytes, "/cd");
+  // The dropped sequence's operand is recorded too.
+  EXPECT_EQ(operands(t, bytes), (std::vector<uint64_t>{base, base + 4, base + 10}));
+  EXPECT_FALSE(t.rows_before_address);
   ASSERT_EQ(t.sequences.size(), 2u);            // the nested sequence dropped
   EXPECT_EQ(t.sequences[1].low_pc, base + 12);  // the overlapping one trimmed
   EXPECT_EQ(t.ended, (std::vector<Taddress_range>{
@@ -117,6 +155,72 @@
             {base + 19, "/cd/src/a.c", 61, 0},
             {base + 20, nullptr, 0, 0},
             {base - 1, nullptr, 0, 0}});
+}
+
+// Random programs with gaps between their sequences and ascending rows, written with each
+// opcode that moves the address. The test keeps the registers itself: an address is answered
+// by the last row at or before it, and one in a gap by none.
+TEST(LineProgram, OrderedProgramsAnswerWithTheRowsWritten) {
+  Tbytes tables;
+  tables.str("src").u8(0);
+  tables.str("a.c").uleb(1).uleb(0).uleb(0).str("b.h").uleb(0).uleb(0).uleb(0).u8(0);
+  const char* const names[] = {"/cd/src/a.c", "/cd/b.h"};
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Tbytes ops;
+    std::vector<Texpect> expected;
+    std::vector<Taddress_range> spans;
+    uint64_t address = base;
+    for (int seq = 1 + static_cast<int>(random() % 3); seq > 0; --seq) {
+      for (int gap = 1 + static_cast<int>(random() % 8); gap > 0; --gap) {
+        expected.push_back({address++, nullptr, 0, 0});
+      }
+      const uint64_t low = address;
+      uint64_t file = 1;
+      int64_t line = 1;
+      uint32_t discriminator = 0;
+      // The current row answers for the next step addresses.
+      const auto hold = [&](int step) {
+        for (; step > 0; --step) {
+          expected.push_back(
+              {address++, names[file - 1], static_cast<uint32_t>(line), discriminator});
+        }
+      };
+      ops.set_address(address).copy();
+      for (int row = static_cast<int>(random() % 8); row > 0; --row) {
+        const int kind = static_cast<int>(random() % 4);
+        const int step = kind == 1 ? const_add_pc_step : 1 + static_cast<int>(random() % 16);
+        hold(step);
+        file = 1 + random() % 2;
+        ops.set_file(file);
+        discriminator = static_cast<uint32_t>(random() % 3);
+        if (discriminator != 0) ops.discriminator(discriminator);
+        if (kind == 0) {
+          const int delta = line > 5 ? line_base + static_cast<int>(random() % line_range) : 1;
+          ops.special(step, delta);
+          line += delta;
+          continue;
+        }
+        if (kind == 1) ops.const_add_pc();
+        if (kind == 2) ops.fixed_advance_pc(step);
+        if (kind == 3) ops.advance_pc(step);
+        const int64_t target = 1 + static_cast<int64_t>(random() % 300);
+        ops.advance_line(target - line).copy();
+        line = target;
+      }
+      const int last = 1 + static_cast<int>(random() % 16);
+      hold(last);
+      ops.advance_pc(last).end_sequence();
+      spans.push_back({low, address});
+    }
+    expected.push_back({address, nullptr, 0, 0});
+    const Tline_program t = decode(program(4, tables, ops), "/cd");
+    EXPECT_TRUE(t.ordered);
+    EXPECT_EQ(t.sequences.size(), spans.size());
+    EXPECT_EQ(t.ended, spans);
+    check(t, expected);
+  }
 }
 
 // Random programs: sequences that overlap, nest and run backwards, rows out of order and at
@@ -170,10 +274,54 @@
     tables.uleb(2).str("main.c").uleb(0).str("hdr.h").uleb(1);
     Tbytes ops;
     ops.set_address(base).copy().advance_pc(2).set_file(1).copy().advance_pc(2).end_sequence();
-    const Tline_program t = decode(program(5, tables, ops), c.comp_dir);
+    const std::vector<uint8_t> bytes = program(5, tables, ops);
+    const Tline_program t = decode(bytes, c.comp_dir);
+    EXPECT_EQ(operands(t, bytes), (std::vector<uint64_t>{base}));
     // The standard starts in file 1 (hdr.h); bfd 2.40 in file 0.
     check(t, {{base, c.primary, 1, 0}, {base + 2, c.header, 1, 0}, {base + 4, nullptr, 0, 0}});
   }
+}
+
+// Address operands are placed in the section, not in the program that holds them.
+TEST(LineProgram, SecondProgramOfASectionIsDecodedAtItsOffset) {
+  Tbytes tables;
+  tables.u8(0).str("a.c").uleb(0).uleb(0).uleb(0).u8(0);
+  Tbytes first, second;
+  first.set_address(base).copy().advance_pc(4).end_sequence();
+  second.set_address(base + 0x100).advance_line(200).copy();
+  second.fixed_advance_pc(0x180).advance_line(-150).copy().advance_pc(4).end_sequence();
+  second.set_address(base + 0x400).copy().advance_pc(4).end_sequence();
+  std::vector<uint8_t> section = program(4, tables, first);
+  const uint64_t offset = section.size();
+  const std::vector<uint8_t> next = program(4, tables, second);
+  section.insert(section.end(), next.begin(), next.end());
+
+  const Tline_program a = decode(section, "/cd");
+  EXPECT_EQ(operands(a, section), (std::vector<uint64_t>{base}));
+  check(a, {{base, "/cd/a.c", 1, 0}, {base + 0x100, nullptr, 0, 0}});
+
+  const Tline_program b = decode(section, "/cd", offset);
+  EXPECT_EQ(operands(b, section), (std::vector<uint64_t>{base + 0x100, base + 0x400}));
+  check(b, {{base, nullptr, 0, 0},
+            {base + 0x27f, "/cd/a.c", 201, 0},
+            {base + 0x280, "/cd/a.c", 51, 0},
+            {base + 0x284, nullptr, 0, 0},
+            {base + 0x400, "/cd/a.c", 1, 0}});
+}
+
+TEST(LineProgram, NotesRowsThatComeBeforeAnAddress) {
+  Tbytes tables;
+  tables.u8(0).str("a.c").uleb(0).uleb(0).uleb(0).u8(0);
+  Tbytes addressed, late, bare;
+  addressed.set_address(base).copy().advance_pc(4).end_sequence();
+  late.copy().set_address(base).copy().advance_pc(4).end_sequence();
+  bare.advance_pc(base + 0x100).copy().advance_pc(4).end_sequence();
+  Tbytes both = addressed;
+  both.append(bare);  // the first sequence's address does not count for the second
+  EXPECT_FALSE(decode(program(4, tables, addressed), "/cd").rows_before_address);
+  EXPECT_TRUE(decode(program(4, tables, late), "/cd").rows_before_address);
+  EXPECT_TRUE(decode(program(4, tables, bare), "/cd").rows_before_address);
+  EXPECT_TRUE(decode(program(4, tables, both), "/cd").rows_before_address);
 }
 
 TEST(LineProgram, RefusesWhatBfdReportsAsErrors) {
